The stage time tests repeat the same user number and span type in almost every report and expected span. In the table of report sequences, each row also spells out both list types, although rows differ only in their reported and expected times. This buries the times that matter, and a bare 1 or 100 does not say whether the class or another type is meant. The rows should show little beyond their name, reports and expected times, and the class and non-class types should be recognisable by name. Row names, inputs and expected results must stay exactly as they are.

The tests around the class span and the table of report sequences follow one user, number 7, and two span types, 1 for the class and 100 for a type that goes into a list. Those numbers are written out at each call to `addSpan`, at each lookup with `record(7)` and in each expected `TQStageTimeSpan`. Nothing in a line such as `tracker.addSpan(7, 1, -1, 60999)` says which argument is the user and which is the type. A reader has to remember the parameter order to find the one value that the step is about.

The table is the worst case. It declares a local `t` for 100, but the loop that feeds the reports writes 100 again, as does the lookup in `record->spans`. The table and the test body agree only because someone keeps the two in step. Each row also writes `QList<Report>` and `QList<TQStageTimeSpan>` in full, and each expected span starts with `7, t`. Most of the rows need two lines and one needs three, although their content is a name and a few times.

The variation is small, so the fixed part can move out of the rows. I want one constant for the user, one for each of the two types, and two small functions that build an expected span from a start and an end: `makeClassSpan` for type 1 and `makeOtherSpan` for type 100. They go beside `kNow` and `kNowSecs`, which already hold the fixed values of these tests.

For the rows I add a local lambda, `addRow`, in the data function. It takes the name, the reports and the expected spans, and passes them to `QTest::newRow` in the same order as the two columns. Because its parameters are typed as `QList<Report>` and `QList<TQStageTimeSpan>`, a plain braced list is enough at the call, and the type names appear once. A free function in the anonymous namespace near the constants would be a poor alternative: streaming a `QList<Report>` there would need its metatype before `Q_DECLARE_METATYPE(QList<Report>)` has declared it. Inside the data function that order is not a concern.

I consider using the enumerators of `TQStageTimeSpan` for the two types, since the class declares `kInClass` as 1 and `kInBackground` as 100. I decide against it for two reasons. `TQStageTimeRecord` has its own `kInClass`, a state with the value 0, and the class test compares against it right after the span. Two different `kInClass` names in neighbouring lines would be easy to confuse. The second reason is strictness: today the tests use the literal numbers, so they would not follow an enumerator whose value changes. `kClassType = 1` and `kOtherType = 100` keep that property, and a short comment says why they are plain numbers.

The row "start then end" shows that the data is the same. At present it feeds `{10000, -1}` and `{-1, 20000}` and expects `{7, t, 10, 20}`, which is user 7, type 100, start 10, end 20. In the new form the reports are the same two pairs and the expectation is `makeOtherSpan(10, 20)`, which returns `TQStageTimeSpan(kUserId, kOtherType, 10, 20)`. With the constants at 7 and 100, the four fields are equal to the old ones.

The class test works out the same way. Its first report of 12999 ms has no end, and the expected span is user 7, type 1, from 12 to `kNowSecs`. `makeClassSpan(12, kNowSecs)` gives those four values. After the end report of 60999 ms the expectation is 12 to 60, and it becomes `makeClassSpan(12, 60)`. The report with an end of 0 goes straight to the record, so only its type argument gets a name; the `-1` and the `0` are what that step is about and stay visible.

Some rows need care with the braces. "An end first does nothing" expects an empty list, and `{}` for a `const QList<TQStageTimeSpan> &` parameter produces exactly that. A single report is written `{{-1, 5000}}`: the outer braces are the list and the inner ones are the `Report`, so the list has one element, just as it has with the type spelled out. The row for times beyond the int range keeps `Q_INT64_C(9000000000000000)` for its input and `INT_MAX` for its expected start, so it still checks the same limit.

I leave `-1` as it is. It means a time that is not given, and giving it a long name would widen the reports again, which works against showing the times at a glance. The call with users 1, 2 and 3 and type 2 also keeps its literals, because that check is about several users and does not concern user 7.

The helper names need a little attention. The test class already has a slot called `classSpan`, and inside a member function that name would hide a free function of the same name. Names that begin with `make` avoid the clash and read as construction of an expected value. Both functions return by value, so `QCOMPARE` still receives `TQStageTimeSpan` objects and a failure still has all four fields to report.

The comments above individual rows explain why a particular span results, for example why the outcome is 10 to 18 and not 12 to 18. They remain true and stay directly above their rows. The order of the rows and their names stay too, so anyone who selects a row by name on the command line gets the same one.

No new case is needed, because the aim is to state the present cases more clearly. The existing checks are what guards this work: the same eleven rows must be there, and every comparison in the touched tests must keep its operands' values. The last comparison in the table test, that the class span is still `(7, 1, -1, -1)`, becomes `makeClassSpan(-1, -1)`. It stays an exact comparison of the whole span and is not reduced to its start and end.

@@ -19,6 +19,24 @@
 // A whole number of seconds, so kNowSecs is exact, and small enough in seconds to fit an int.
 constexpr qint64 kNow = 1700000000000;
 constexpr int kNowSecs = int(kNow / 1000);
+
+// The user whose reports most of the tests follow.
+constexpr int kUserId = 7;
+// The type of the class itself, and one of the types that go into a list. They are plain numbers
+// and not the enumerators, so the tests do not follow an enumerator whose value changes.
+constexpr int kClassType = 1;
+constexpr int kOtherType = 100;
+
+// Expected spans of kUserId, with times in seconds and -1 for a missing one.
+TQStageTimeSpan makeClassSpan(int start, int end)
+{
+    return TQStageTimeSpan(kUserId, kClassType, start, end);
+}
+
+TQStageTimeSpan makeOtherSpan(int start, int end)
+{
+    return TQStageTimeSpan(kUserId, kOtherType, start, end);
+}
 
 struct Report
 {
@@ -57,8 +75,8 @@
 {
     TQStageTimeTracker tracker;
     // With neither a start nor an end, not even an empty record may be created.
-    tracker.addSpan(7, 100, -1, -1);
-    QCOMPARE(tracker.record(7), nullptr);
+    tracker.addSpan(kUserId, kOtherType, -1, -1);
+    QCOMPARE(tracker.record(kUserId), nullptr);
     QVERIFY(tracker.records.empty());
     tracker.addSpanForUsers({1, 2, 3}, 2, 5000, -1);
     QCOMPARE(int(tracker.records.size()), 3);
@@ -71,27 +89,27 @@
     TQStageTimeTracker tracker;
     // 12999 ms truncates to 12 s. The missing end is filled with the present time, so a joined
     // student has a usable span at once.
-    tracker.addSpan(7, 1, 12999, -1);
-    TQStageTimeRecord *record = tracker.record(7);
+    tracker.addSpan(kUserId, kClassType, 12999, -1);
+    TQStageTimeRecord *record = tracker.record(kUserId);
     QVERIFY(record);
-    QCOMPARE(record->classSpan, TQStageTimeSpan(7, 1, 12, kNowSecs));
+    QCOMPARE(record->classSpan, makeClassSpan(12, kNowSecs));
     QCOMPARE(record->state, int(TQStageTimeRecord::kInClass));
     QVERIFY(record->spans.empty());
 
     // The real end, 60 s, replaces the provisional one although it is earlier.
-    tracker.addSpan(7, 1, -1, 60999);
-    QCOMPARE(record->classSpan, TQStageTimeSpan(7, 1, 12, 60));
+    tracker.addSpan(kUserId, kClassType, -1, 60999);
+    QCOMPARE(record->classSpan, makeClassSpan(12, 60));
     QCOMPARE(record->state, int(TQStageTimeRecord::kLeft));
 
     // A later join keeps the first start and the state.
-    tracker.addSpan(7, 1, 90000, -1);
+    tracker.addSpan(kUserId, kClassType, 90000, -1);
     QCOMPARE(record->classSpan.start, 12);
     QCOMPARE(record->state, int(TQStageTimeRecord::kLeft));
 
     // The collection's "up to now" report.
     clock.advance(5000);
     // An end of 0 stands for the present time: five seconds after kNow, with the state left alone.
-    record->addSpan(1, -1, 0);
+    record->addSpan(kClassType, -1, 0);
     QCOMPARE(record->classSpan.end, kNowSecs + 5);
     QCOMPARE(record->state, int(TQStageTimeRecord::kLeft));
 }
@@ -100,31 +118,26 @@
 {
     QTest::addColumn<QList<Report>>("reports");
     QTest::addColumn<QList<TQStageTimeSpan>>("spans");
-    const int t = 100;
-    QTest::newRow("an end first does nothing") << QList<Report>{{-1, 5000}} << QList<TQStageTimeSpan>{};
-    QTest::newRow("start then end") << QList<Report>{{10000, -1}, {-1, 20000}}
-                                    << QList<TQStageTimeSpan>{{7, t, 10, 20}};
-    QTest::newRow("two starts keep the earlier")
-        << QList<Report>{{20000, -1}, {10000, -1}, {30000, -1}} << QList<TQStageTimeSpan>{{7, t, 10, -1}};
-    QTest::newRow("older end changes nothing")
-        << QList<Report>{{10000, -1}, {-1, 20000}, {-1, 15000}} << QList<TQStageTimeSpan>{{7, t, 10, 20}};
-    QTest::newRow("later end extends a closed span")
-        << QList<Report>{{10000, -1}, {-1, 20000}, {-1, 25000}} << QList<TQStageTimeSpan>{{7, t, 10, 25}};
-    QTest::newRow("start after a closed span")
-        << QList<Report>{{10000, -1}, {-1, 20000}, {30000, -1}}
-        << QList<TQStageTimeSpan>{{7, t, 10, 20}, {7, t, 30, -1}};
+    const auto addRow = [](const char *name, const QList<Report> &reports, const QList<TQStageTimeSpan> &spans) {
+        QTest::newRow(name) << reports << spans;
+    };
+    addRow("an end first does nothing", {{-1, 5000}}, {});
+    addRow("start then end", {{10000, -1}, {-1, 20000}}, {makeOtherSpan(10, 20)});
+    addRow("two starts keep the earlier", {{20000, -1}, {10000, -1}, {30000, -1}}, {makeOtherSpan(10, -1)});
+    addRow("older end changes nothing", {{10000, -1}, {-1, 20000}, {-1, 15000}}, {makeOtherSpan(10, 20)});
+    addRow("later end extends a closed span", {{10000, -1}, {-1, 20000}, {-1, 25000}}, {makeOtherSpan(10, 25)});
+    addRow("start after a closed span", {{10000, -1}, {-1, 20000}, {30000, -1}},
+           {makeOtherSpan(10, 20), makeOtherSpan(30, -1)});
     // The end 18 closes the open span, which keeps its earlier start: 10 to 18, not 12 to 18.
-    QTest::newRow("complete span closes the open one")
-        << QList<Report>{{10000, -1}, {12000, 18000}} << QList<TQStageTimeSpan>{{7, t, 10, 18}};
+    addRow("complete span closes the open one", {{10000, -1}, {12000, 18000}}, {makeOtherSpan(10, 18)});
     // The end 8 lies before the open start 10 and cannot close it, so 2 to 8 takes its place.
-    QTest::newRow("complete span before the open start replaces it")
-        << QList<Report>{{10000, -1}, {2000, 8000}} << QList<TQStageTimeSpan>{{7, t, 2, 8}};
-    QTest::newRow("complete span after a closed one")
-        << QList<Report>{{10000, 11000}, {12000, 18000}} << QList<TQStageTimeSpan>{{7, t, 10, 11}, {7, t, 12, 18}};
-    QTest::newRow("milliseconds truncate") << QList<Report>{{1999, 2999}} << QList<TQStageTimeSpan>{{7, t, 1, 2}};
+    addRow("complete span before the open start replaces it", {{10000, -1}, {2000, 8000}}, {makeOtherSpan(2, 8)});
+    addRow("complete span after a closed one", {{10000, 11000}, {12000, 18000}},
+           {makeOtherSpan(10, 11), makeOtherSpan(12, 18)});
+    addRow("milliseconds truncate", {{1999, 2999}}, {makeOtherSpan(1, 2)});
     // Divided by 1000 this is still 9000000000000, far above an int, so it is held at INT_MAX.
-    QTest::newRow("times beyond the int range stay in it")
-        << QList<Report>{{Q_INT64_C(9000000000000000), -1}} << QList<TQStageTimeSpan>{{7, t, INT_MAX, -1}};
+    addRow("times beyond the int range stay in it", {{Q_INT64_C(9000000000000000), -1}},
+           {makeOtherSpan(INT_MAX, -1)});
 }
 
 void TestStageTimeTracker::otherSpans()
@@ -134,15 +147,15 @@
     TestClock clock(kNow);
     TQStageTimeTracker tracker;
     for (const Report &report : reports)
-        tracker.addSpan(7, 100, report.start, report.end);
-    const TQStageTimeRecord *record = tracker.record(7);
+        tracker.addSpan(kUserId, kOtherType, report.start, report.end);
+    const TQStageTimeRecord *record = tracker.record(kUserId);
     // A record exists even in the row with only an end; just its list of spans is missing, and
     // that is compared as an empty list.
     QVERIFY(record);
-    const auto found = record->spans.find(100);
+    const auto found = record->spans.find(kOtherType);
     QCOMPARE(found == record->spans.end() ? QList<TQStageTimeSpan>() : found->second, spans);
     // The class span is not touched by other types.
-    QCOMPARE(record->classSpan, TQStageTimeSpan(7, 1, -1, -1));
+    QCOMPARE(record->classSpan, makeClassSpan(-1, -1));
 }
 
 void TestStageTimeTracker::spanJson()
